When a deadlock, a serialization failure or a lock wait that ran out reaches us with an empty SQLSTATE or the general HY000, it is classified as an unknown fault, although the server's English message says plainly what happened. Such errors should be recognised as a conflict or as busy data, so that the user learns that repeating the command makes sense. Errors with a specific SQLSTATE must keep their present classification.

`DbError::kind()` decides almost entirely by SQLSTATE. The one exception is a lost session: when the state is empty or HY000, `saysSessionGone(message_)` looks at the driver's text instead. The lock faults have no such fallback. `Kind::Conflict` needs exactly 40P01 or 40001, and `Kind::Busy` needs exactly 55P03. If the driver can drop the state of a lost connection, it can probably do the same to a deadlock, and then the error falls through every comparison to `Kind::Other`.

That matters because the header describes `Conflict` as worth running again, and `explanation()` returns an empty string for `Other`. The UI handler shows `userText()`, so a user whose command lost a deadlock gets the raw server message without the advice to repeat it. For example, a `DbError` with the message "ERROR: deadlock detected" and state HY000 gives `Kind::Other` today, and will give `Kind::Conflict`. The message "canceling statement due to lock timeout" with an empty state also gives `Kind::Other` today, and will give `Kind::Busy`.

I put the texts in a small table that pairs each one with its `Kind`, inside a helper called `lockFault`. Two more functions shaped like `saysSessionGone` would repeat the same loop, whereas one table keeps the text next to its meaning. "could not serialize access" and "could not obtain lock on" are deliberately only the beginnings of the server's messages, because the rest names a cause or a relation. Filling in a substitute SQLSTATE in the constructor would also work, but `sqlState()` would then report something that the driver never sent. The condition for an empty or general state is now needed twice, so it becomes the local `unnamed`.

The order of the checks matters. The lost session is still tested first, so a message that mentions both a dead connection and a deadlock stays `Kind::ConnectionLost`; a connection that is gone has to be restored before anything can be repeated. The lock texts are consulted last, and only when `unnamed` holds. A trigger that raises P0001 with "deadlock detected" in its own wording therefore stays `Kind::Refused`, and a specific state that `kind()` does not recognise, such as 42P01, stays `Kind::Other` whatever its message says. The data layer also throws errors of its own without a state, such as "Таблица не открыта"; they contain none of the texts and remain `Kind::Other`. The match ignores case but relies on English server messages, so a translated message without a state is classified as before.

A test should pin down each of the four texts with both an empty state and HY000, and expect `Conflict` for the first two and `Busy` for the other two. It should also check that P0001 with a deadlock text is still `Refused`, that HY000 with an unrelated message is still `Other`, and that a message with both a lost-session text and a deadlock text is `ConnectionLost`.

@@ -28,16 +28,36 @@
     return false;
 }
 
+// The server's texts for a lock fault, in case one comes through without its
+// SQLSTATE or as a general error (HY000). Other if the message holds none.
+DbError::Kind lockFault(const QString& message)
+{
+    static const struct {
+        const char* text;
+        DbError::Kind kind;
+    } faults[] = {
+        {"deadlock detected", DbError::Kind::Conflict},                     // 40P01
+        {"could not serialize access", DbError::Kind::Conflict},            // 40001, "... due to concurrent update"
+        {"canceling statement due to lock timeout", DbError::Kind::Busy},   // 55P03
+        {"could not obtain lock on", DbError::Kind::Busy},                  // 55P03, NOWAIT
+    };
+    for (const auto& fault : faults)
+        if (message.contains(QLatin1String(fault.text), Qt::CaseInsensitive))
+            return fault.kind;
+    return DbError::Kind::Other;
+}
+
 }   // namespace
 
 DbError::Kind DbError::kind() const
 {
     const QString& state = sqlState_;
+    // The state says nothing of the fault; only the message can.
+    const bool unnamed = state.isEmpty() || state == QLatin1String("HY000");
     // Class 08, or the session ended by the server shutting down or not yet taking sessions; or
     // the driver's text of a lost session without its state.
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
-        state == QLatin1String("57P03") ||
-        ((state.isEmpty() || state == QLatin1String("HY000")) && saysSessionGone(message_)))
+        state == QLatin1String("57P03") || (unnamed && saysSessionGone(message_)))
         return Kind::ConnectionLost;
     if (state == QLatin1String("40P01") || state == QLatin1String("40001"))
         return Kind::Conflict;
@@ -47,7 +67,7 @@
         return Kind::TooLong;
     if (state.startsWith(QLatin1String("23")) || state == QLatin1String("P0001") || state == QLatin1String("42501"))
         return Kind::Refused;
-    return Kind::Other;
+    return unnamed ? lockFault(message_) : Kind::Other;
 }
 
 QString DbError::explanation() const
